The channel list's pop-up menu offers "Etsi kanavan tiedoista" even when no channel is selected in the list, so the user can start a one-channel search with no channel chosen. The command should be greyed out in that case, and available whenever a channel is selected.

Kanavat_EtsiKanavanTiedoista is created with a name and a caption, and nothing here touches its enabled state. A TMenuItem starts enabled, and Kanavat_PopupMenu gets no OnPopup handler here, so the item looks the same whether or not V_Kanavat has a selected row. The comment above it says that the search is limited to the shown channel when this item is the sender. With no row selected, that limit is either empty or probably left over from a channel chosen earlier, and neither is what the caption promises.

The state has to be decided when the menu opens, because the selection changes all the time. TPopupMenu runs OnPopup just before opening, so I set the item's enabled state there from V_Kanavat->ItemIndex(). I could reject the click in the search command instead, but the menu would still offer a command that does nothing. I test the selected row rather than CurrentChannel, because that string may keep its value after the list has lost its selection. The handler captures the form and reads V_Kanavat when it runs: the member starts as nullptr, and the list may not exist yet while the menus are being built.

With ItemIndex() at -1, the item is enabled today and a click reaches the search. With the handler in place, opening the menu disables it, and TMenuItem::Click ignores a disabled item. With ItemIndex() at 0, the first channel, the item is enabled both today and afterwards, so the comparison must be >= 0 and not > 0. The handler sets the state both ways, so an item greyed at one opening comes back at the next once a channel is selected.

A right press does not select a row by itself in TListBox. The form's own mouse handler probably selects the channel under the pointer before the menu opens, and that order should be checked. A test should run OnPopup with no selection, with row 0 selected and with the selection cleared again, and check Enabled() each time. The existing comment says that no handler is set, so it needs to speak of the click handler specifically.

@@ -27,6 +27,13 @@
     item->SetCaption("-");
     parent->Add(item);
     return item;
+}
+
+// Enables `item` while `list` has a selected row and greys it otherwise. For items that act on the
+// selected row; called each time their menu opens, since the selection changes in between.
+void EnableBySelection(TMenuItem* item, const TListBox* list)
+{
+    item->SetEnabled(list->ItemIndex() >= 0);
 }
 
 } // namespace
@@ -118,10 +125,15 @@
 
     Kanavat_PopupMenu = new TPopupMenu(this);
     Kanavat_PopupMenu->SetName("Kanavat_PopupMenu");
-    // No handler is set here. CreateSearchCommands gives it the stored-listings search, which
+    // No click handler is set here. CreateSearchCommands gives it the stored-listings search, which
     // limits the search to the shown channel when this item is the sender.
     Kanavat_EtsiKanavanTiedoista = AddItem(this, Kanavat_PopupMenu->Items(), "Kanavat_EtsiKanavanTiedoista",
                                            "Etsi kanavan tiedoista");
+    // Without a selected channel there is nothing to limit the search to. The list is read when
+    // the menu opens, as it may not have been made yet.
+    Kanavat_PopupMenu->OnPopup = [this](TObject*) {
+        EnableBySelection(Kanavat_EtsiKanavanTiedoista, V_Kanavat);
+    };
 
     InfoEdit_PopupMenu = new TPopupMenu(this);
     InfoEdit_PopupMenu->SetName("InfoEdit_PopupMenu");
